The index that indexed_trusted_roots() gives, with the place and subject hash of each root, is checked for a single bundle file only. The other trust store tests look just at the text from trusted_roots(). A wrong offset or a missing entry for a directory, an empty store or a store that has changed would pass unnoticed, and a TLS library that looks roots up by subject would then miss them. Please have the tests hold the index to the same standard in those situations too, without loosening any present check.

The trust store offers its content in two ways: trusted_roots() gives the concatenated PEM text, and indexed_trusted_roots() gives that text together with one TrustedRoot per certificate. The header promises that both read the store the same way. The second form matters in its own right, because a TLS library that loads roots on demand finds them by subject_hash and then cuts the block out by offset and size. An index that is wrong while the text is right would therefore still lead to a failed verification.

The tests do not treat the two forms equally. EachRootIsIndexedByItsSubject checks the index thoroughly: two entries, each offset equal to the end of the entry before it, each block parsed by PEM_read_bio_X509, each hash compared with X509_NAME_hash_ex, and the last end equal to the size of the text. It does so for one store, named by SSL_CERT_FILE with SSL_CERT_DIR unset. The loop over named stores, the test that rewrites bundle.pem and the loop over stores without certificates ask only for trusted_roots() or why_no_certificates().

The cause is simply where the check lives. The walk over the entries is written inline in one test body, so no other test can apply it without copying it. I move that walk into a helper, expect_indexed, which takes the IndexedRoots and the expected number of certificates. The other tests can then call it for the stores they already set up.

One alternative is to add directory, duplicate and empty cases to EachRootIsIndexedByItsSubject itself. That would build a second set of stores beside the ones the named-store loop already makes, and a case added to that loop later would again miss the index. Calling the helper inside the loop means that each case, present or future, is checked in both forms.

The helper keeps every condition of the inline walk and adds three. It requires both shared pointers to be non-null before it dereferences them, it requires the text to hold the expected number of BEGIN CERTIFICATE lines, and it requires each block to hold exactly one of them. The last condition matters because PEM_read_bio_X509 reads the first certificate of a buffer and ignores whatever follows. A block that runs on into its neighbour would therefore still parse.

A correct tiling with correct hashes still does not say which certificates are there. For that I add has_root, which asks whether some entry covers exactly the PEM of a given authority. It uses std::string::compare with the offset and size of the entry, so a block that is one byte too long or too short does not match. std::any_of needs the algorithm header, which becomes a new include.

Take a case in the named-store loop whose certificates value is 2. At present the test counts two BEGIN lines in the text and finds the PEM of one and of two somewhere in it. An index with a single entry for that store goes unseen, since nothing there asks for the index. With the new checks, roots->size() is 1 where 2 is expected, and the case fails with its name in the trace.

The rewritten bundle is the second example. Today the test reads one certificate, writes first and added, and reads two. Now the index must have 1 entry before the write and 2 after it, and the added certificate must be one of those 2. I also write the bundle a third time with added alone and ask for the index without calling trusted_roots() first, so that the index call has to notice the change by itself. It must give 1 entry, which is added and not first.

The same test already checks that the text read earlier still holds one certificate after the file changes. The index needs the equivalent, because its offsets mean something only against the text they were computed for. I therefore run expect_indexed on the earlier IndexedRoots again after the rewrite and check that it does not contain added. If entries and text were ever taken from different reads, the offsets or the count would give it away.

For a store without certificates, the helper is called with 0. The text must then be empty of certificates, the vector must be present with size 0, and the final comparison of end with pem->size() requires the text to have length 0. In the loop over named stores I compare *indexed.pem with *roots by content rather than by pointer. Whether the object is shared is a question for the test about repeated reads, where I do compare the pointers, as the header says that pem is the object trusted_roots() gives.

A fatal assertion inside a helper returns only from the helper, not from the calling test. Where the caller goes on to use the pointers or the entries, I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in EachRootIsIndexedByItsSubject, which afterwards reads entries 0 and 1 to compare their hashes and must not do so when there are fewer than two. The price in the loop over named stores is that a fatal failure ends the test before the remaining cases run, which I accept because the trace names the case that broke.

EachRootIsIndexedByItsSubject keeps its purpose and becomes shorter: it still requires two entries and different hashes for two authorities with different names, and it now also requires that each authority has its own entry. None of this asks for new behaviour from the trust store, since each expectation follows from the header's description of IndexedRoots or from a check that one of the tests already makes. The one thing I infer is that an empty store gives an empty vector rather than a null pointer; the header does not say so outright, but a caller that iterates over the roots probably relies on it.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,37 @@
         ++count;
     }
     return count;
+}
+
+// The index has an entry for each of the `certificates` blocks of its text:
+// they follow one another from its start to its end, each is one certificate,
+// and each hash is that of the certificate's subject.
+void expect_indexed(const IndexedRoots& indexed, std::size_t certificates) {
+    ASSERT_NE(indexed.pem, nullptr);
+    ASSERT_NE(indexed.roots, nullptr);
+    EXPECT_EQ(certificates_in(*indexed.pem), certificates);
+    ASSERT_EQ(indexed.roots->size(), certificates);
+    std::size_t end = 0;
+    for (const auto& root : *indexed.roots) {
+        EXPECT_EQ(root.offset, end);
+        end = root.offset + root.size;
+        const std::string block = indexed.pem->substr(root.offset, root.size);
+        EXPECT_EQ(certificates_in(block), 1u);
+        std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())),
+                                                     &BIO_free);
+        std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr),
+                                                         &X509_free);
+        ASSERT_NE(cert, nullptr);
+        EXPECT_EQ(root.subject_hash, X509_NAME_hash_ex(X509_get_subject_name(cert.get()), nullptr, nullptr, nullptr));
+    }
+    EXPECT_EQ(end, indexed.pem->size());
+}
+
+// Whether an entry of the index covers exactly `certificate_pem`.
+bool has_root(const IndexedRoots& indexed, const std::string& certificate_pem) {
+    return std::any_of(indexed.roots->begin(), indexed.roots->end(), [&](const TrustedRoot& root) {
+        return indexed.pem->compare(root.offset, root.size, certificate_pem) == 0;
+    });
 }
 
 TEST(TrustStore, NamedStoresGiveEachCertificateThatParsesOnce) {
@@ -76,9 +108,14 @@
         const auto roots = trusted_roots();
         EXPECT_EQ(certificates_in(*roots), c.certificates);
         EXPECT_EQ(roots->find("TRUSTED"), std::string::npos);
+        const auto indexed = indexed_trusted_roots();
+        ASSERT_NO_FATAL_FAILURE(expect_indexed(indexed, c.certificates));
+        EXPECT_EQ(*indexed.pem, *roots);
         if (c.certificates == 2) {
             EXPECT_NE(roots->find(one.ca_certificate_pem), std::string::npos);
             EXPECT_NE(roots->find(two.ca_certificate_pem), std::string::npos);
+            EXPECT_TRUE(has_root(indexed, one.ca_certificate_pem));
+            EXPECT_TRUE(has_root(indexed, two.ca_certificate_pem));
         }
     }
 }
@@ -95,12 +132,28 @@
     const auto before = trusted_roots();
     EXPECT_EQ(certificates_in(*before), 1u);
     EXPECT_EQ(trusted_roots(), before);
+    const auto indexed_before = indexed_trusted_roots();
+    EXPECT_EQ(indexed_before.pem, before);
+    ASSERT_NO_FATAL_FAILURE(expect_indexed(indexed_before, 1));
 
     scratch.write("bundle.pem", first.ca_certificate_pem + added.ca_certificate_pem);
     const auto after = trusted_roots();
     EXPECT_EQ(certificates_in(*after), 2u);
     EXPECT_NE(after->find(added.ca_certificate_pem), std::string::npos);
     EXPECT_EQ(certificates_in(*before), 1u);
+    const auto indexed_after = indexed_trusted_roots();
+    EXPECT_EQ(indexed_after.pem, after);
+    ASSERT_NO_FATAL_FAILURE(expect_indexed(indexed_after, 2));
+    EXPECT_TRUE(has_root(indexed_after, added.ca_certificate_pem));
+    ASSERT_NO_FATAL_FAILURE(expect_indexed(indexed_before, 1));
+    EXPECT_FALSE(has_root(indexed_before, added.ca_certificate_pem));
+
+    // The index notices a change by itself, and drops what the store dropped.
+    scratch.write("bundle.pem", added.ca_certificate_pem);
+    const auto indexed_last = indexed_trusted_roots();
+    ASSERT_NO_FATAL_FAILURE(expect_indexed(indexed_last, 1));
+    EXPECT_TRUE(has_root(indexed_last, added.ca_certificate_pem));
+    EXPECT_FALSE(has_root(indexed_last, first.ca_certificate_pem));
 }
 
 // Each certificate of the text is indexed by its place and its subject's hash,
@@ -115,20 +168,9 @@
     ScopedEnv dir("SSL_CERT_DIR", nullptr);
     const auto indexed = indexed_trusted_roots();
     EXPECT_EQ(indexed.pem, trusted_roots());
-    ASSERT_EQ(indexed.roots->size(), 2u);
-    std::size_t end = 0;
-    for (const auto& root : *indexed.roots) {
-        EXPECT_EQ(root.offset, end);
-        end = root.offset + root.size;
-        const std::string block = indexed.pem->substr(root.offset, root.size);
-        std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())),
-                                                     &BIO_free);
-        std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr),
-                                                         &X509_free);
-        ASSERT_NE(cert, nullptr);
-        EXPECT_EQ(root.subject_hash, X509_NAME_hash_ex(X509_get_subject_name(cert.get()), nullptr, nullptr, nullptr));
-    }
-    EXPECT_EQ(end, indexed.pem->size());
+    ASSERT_NO_FATAL_FAILURE(expect_indexed(indexed, 2));
+    EXPECT_TRUE(has_root(indexed, one.ca_certificate_pem));
+    EXPECT_TRUE(has_root(indexed, two.ca_certificate_pem));
     EXPECT_NE((*indexed.roots)[0].subject_hash, (*indexed.roots)[1].subject_hash);
 }
 
@@ -176,6 +218,7 @@
         ScopedEnv dir("SSL_CERT_DIR", c.cert_dir);
         ASSERT_TRUE(trusted_roots()->empty());
         EXPECT_EQ(why_no_certificates(), c.expected);
+        expect_indexed(indexed_trusted_roots(), 0);
     }
 }
 
